The relay lets its caller supply the file extension for each media type, but the MMS decoding tests leave that option unset. They run the whole decode with the built-in extensions alone, so a caller's extensions could be ignored without any test failing. Please cover a decode with caller-supplied extensions: the part lines in the header file, the part files on disk, the SMIL references and their log lines, and a message with many parts. Parts that bring a usable name must keep it. Supplying the built-in extensions explicitly must give the same header lines as supplying none.

The `Decode` helper builds a fresh `ParseOptions` and fills in `debug_log` when a log vector is passed, and nothing else. `ParseOptions` also has an `extension` function, which gives the extension of a media type, and the built-ins apply when that function is empty. Since `Decode` has no parameter for it, a test that decodes through the helper exercises the default only. If `ParseMMSMessageToFile` stopped honouring the caller's function, these decodes would not notice.

The table test for `PartFileName` has a related limit. It does pass an extension function, but its lambda simply forwards to `common::GetExtensionForContentType`. An implementation that ignored its argument and called the built-ins directly would therefore produce the same expected names. To tell the two apart, I need an extension function whose answers differ from the built-in ones.

So I want a small function, `OwnExtension`, that returns ".jpe" for image/jpeg and ".text" for text/plain. Both types are known to the built-ins, which answer ".jpg" and ".txt", so a part that falls back to the built-ins gets a visibly wrong name. It also answers ".pdf" for application/pdf, a type for which the built-ins have no extension.

For application/smil I keep ".smil", the same as the built-in answer. I have not checked whether the decoder recognises a SMIL part by its media type or by its file name. A different extension there could mix that question into a test about naming, so I leave it alone.

`Decode` gets one more defaulted parameter at the end, an empty `std::function`, and assigns it to `options.extension`. Assigning an empty function leaves the option empty, so existing calls still take the built-in path. Putting it last means that no existing call has to change. A separate helper just for this option would duplicate the construction of `ParseOptions`, the success check and the reading of the header file. The signature now spells out `std::function`, so the file should include `<functional>` itself.

The strongest check available is the complete header text of the m-send-req fixture, which the tshark test already spells out as a literal list. With other extensions the list differs in three places: the img10 part, the fifth part and the seventh part. Copying twenty-two lines to change three would leave two lists that can drift apart. I therefore move the list into `SendReqLines`, which takes the jpeg extension and the text extension as parameters.

The existing test then compares against `SendReqLines(".jpg", ".txt")`. With those arguments the function yields the same twenty-two strings in the same order, including the From, CC and To lines from the caller's sender and recipients, so that check keeps its full strength. The comment there says that the expected list is below, which stops being true, so it has to point to the function.

One part shows the difference clearly. The third part of the fixture has the content id `<img10>`, the type image/jpeg and no name. With the option unset, the line is "X-ZintMMS-Content-Location: send/img10.jpg;image/jpeg". With `OwnExtension`, the expected line is "X-ZintMMS-Content-Location: send/img10.jpe;image/jpeg". The unnamed fifth part likewise goes from "send/unk5.txt" to "send/unk5.text".

The parts that must not change matter just as much. pic.gif and hello.txt bring their own names, so the caller's extensions must not touch them. The repeated hello.txt must still become hello1.txt, because its number goes before the extension that the name already has. Comparing the complete list covers all of this, and it catches a stray renaming that a search for a few lines would miss.

The header text alone is not enough, because a line can name a file that was created under another name. The new test reads each part except the SMIL one under its expected name and compares the bytes with the fixture. It also counts seven files, so nothing is left under a built-in name beside the right ones. The SMIL part is compared separately, because its references are rewritten: the reference to img10 has to become "img10.jpe", or the presentation would point at a file that does not exist. The log line for that reference has to carry the same name.

A second fixture gives a cheap check of a different message type. The m-retrieve-conf has an unnamed text part containing "hi", so I expect unk1.text on disk and the matching line in the header file. Its other part carries a name, so it says nothing about this option and I leave it out. The 130-part message gets a further decode as well, where the last file must be unk130.text with "p129" inside and the directory must hold exactly 130 files. That confirms that the function is used up to the last part and not just for the first few.

I also want to pin down the documented default from the other side. Passing `common::GetExtensionForContentType` explicitly should give the same header lines as leaving the option empty. This decode needs its own temporary directory, because the lines contain the directory name "send". Decoding into the same place again would meet existing part files and could number the new names differently.

In the naming table, a flag `own` after `mail` selects `OwnExtension`, and it defaults to false so the present rows keep their meaning. For example, a part numbered 3 with an empty name, an empty id and the type image/jpeg gives "unk3.jpg" in the present row and "unk3.jpe" in the new one. The other new rows cover a name that is kept, an id with and without a dot, a name of "..", the pdf type, and two mail parts. I call `PartFileName` in both arms of the conditional because a lambda and a plain function do not combine neatly in a single conditional expression. The failure message also says which extension function was in use, since a row with the same name and id can now appear twice.

There is one behaviour I deliberately leave unasserted. If the caller's function returns an empty string, the decoder might keep the bare name or fall back to the built-ins, and the description of the option does not settle which. `OwnExtension` does return an empty string for other types, but no part in the m-send-req fixture has such a type. The tests therefore state only what the option promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -157,10 +158,53 @@
   std::string dir;
 };
 
-// Uses an empty account and fails the test when the header file could not be written.
+// Extensions as a caller may supply them. The answers for jpeg and plain text differ from the
+// built-in ones, and the built-ins have none for pdf. SMIL keeps its usual extension.
+std::string OwnExtension(std::string_view type) {
+  if (type == "image/jpeg") return ".jpe";
+  if (type == "text/plain") return ".text";
+  if (type == "application/smil") return ".smil";
+  if (type == "application/pdf") return ".pdf";
+  return "";
+}
+
+// The header file of SendReq() decoded to "send.hdr" with the sender "+4917099" and the recipients
+// "CC:+4917011" and "+4917022". jpeg and text are the extensions given to parts of these types
+// that bring no usable file name.
+std::vector<std::string> SendReqLines(const std::string& jpeg, const std::string& text) {
+  return {
+      "From: +4917099/TYPE=PLMN",
+      "CC:+4917011",
+      "To: +4917022",
+      "Message-type: m-send-req",
+      "Transaction-id: T-0001",
+      "MMS-version: 1.2",
+      "Date: " + PythonHttpDate(kDate),
+      "Subject: Gr\xC3\xBC\xC3\x9F" "e",
+      "Delivery-report: Yes",
+      "Content-Type: application/vnd.wap.multipart.related; type=application/smil; start=<s>",
+      "X-ZintMMS-Content-Location: send/s.smil;application/smil",
+      "X-ZintMMS-Content-ID: <s>",
+      "X-ZintMMS-Content-Location: send/pic.gif;image/jpeg",
+      "X-ZintMMS-Content-ID: <img1>",
+      "X-ZintMMS-Content-Location: send/img10" + jpeg + ";image/jpeg",
+      "X-ZintMMS-Content-ID: <img10>",
+      "X-ZintMMS-Content-Location: send/hello.txt;text/plain;charset=utf-8",
+      "X-ZintMMS-Content-ID: <t>",
+      "X-ZintMMS-Content-Header: X-Note: a b",
+      "X-ZintMMS-Content-Location: send/unk5" + text + ";text/plain",
+      "X-ZintMMS-Content-Location: send/hello1.txt;text/plain",
+      "X-ZintMMS-Content-Location: send/unk7" + text + ";text/plain",
+  };
+}
+
+// Uses an empty account and fails the test when the header file could not be written. Without an
+// extension function the option stays empty, which selects the built-in extensions.
 Decoded Decode(const Bytes& pdu, const std::string& header_path, std::string_view sender = "",
-               const std::vector<std::string>& recipients = {}, std::vector<std::string>* log = nullptr) {
+               const std::vector<std::string>& recipients = {}, std::vector<std::string>* log = nullptr,
+               const std::function<std::string(std::string_view)>& extension = nullptr) {
   ParseOptions options;
+  options.extension = extension;
   if (log != nullptr) options.debug_log = [log](const std::string& line) { log->push_back(line); };
   EXPECT_TRUE(ParseMMSMessageToFile(pdu, "", sender, recipients, header_path, options));
   return {Lines(ReadFile(header_path)), PartDirectory(header_path)};
@@ -186,33 +230,9 @@
   }
   std::vector<std::string> log;
   // With a caller sender and recipients, their lines come first and the PDU's own From and To
-  // lines are gone. The expected list below shows this.
+  // lines are gone. SendReqLines lists what is expected.
   const Decoded send = Decode(pdus[0], dir.File("send.hdr"), "+4917099", {"CC:+4917011", "+4917022"}, &log);
-  const std::vector<std::string> expected = {
-      "From: +4917099/TYPE=PLMN",
-      "CC:+4917011",
-      "To: +4917022",
-      "Message-type: m-send-req",
-      "Transaction-id: T-0001",
-      "MMS-version: 1.2",
-      "Date: " + PythonHttpDate(kDate),
-      "Subject: Gr\xC3\xBC\xC3\x9F" "e",
-      "Delivery-report: Yes",
-      "Content-Type: application/vnd.wap.multipart.related; type=application/smil; start=<s>",
-      "X-ZintMMS-Content-Location: send/s.smil;application/smil",
-      "X-ZintMMS-Content-ID: <s>",
-      "X-ZintMMS-Content-Location: send/pic.gif;image/jpeg",
-      "X-ZintMMS-Content-ID: <img1>",
-      "X-ZintMMS-Content-Location: send/img10.jpg;image/jpeg",
-      "X-ZintMMS-Content-ID: <img10>",
-      "X-ZintMMS-Content-Location: send/hello.txt;text/plain;charset=utf-8",
-      "X-ZintMMS-Content-ID: <t>",
-      "X-ZintMMS-Content-Header: X-Note: a b",
-      "X-ZintMMS-Content-Location: send/unk5.txt;text/plain",
-      "X-ZintMMS-Content-Location: send/hello1.txt;text/plain",
-      "X-ZintMMS-Content-Location: send/unk7.txt;text/plain",
-  };
-  EXPECT_EQ(send.lines, expected);
+  EXPECT_EQ(send.lines, SendReqLines(".jpg", ".txt"));
   // Part files hold their bytes exactly; tshark saw the same sizes.
   const std::vector<Entry> parts = SendReqParts();
   const char* names[] = {"s.smil", "pic.gif", "img10.jpg", "hello.txt", "unk5.txt", "hello1.txt", "unk7.txt"};
@@ -262,6 +282,10 @@
                           [](const std::string& l) { return l.rfind("X-ZintMMS-Content-Location:", 0) == 0; }),
             130);
   EXPECT_EQ(ReadFile(d.dir + "/unk130.txt"), "p129");
+  // The caller's extensions are used up to the last part.
+  const Decoded own = Decode(many, dir.File("own.hdr"), "", {}, nullptr, OwnExtension);
+  EXPECT_EQ(ReadFile(own.dir + "/unk130.text"), "p129");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(own.dir), {}), 130);
 
   // Decoding again over an older, longer header file leaves none of it.
   ASSERT_TRUE(plat::WriteWholeFileAtomic(dir.File("old.hdr"), std::string(100000, 'x') + "\r\n"));
@@ -290,6 +314,7 @@
     std::string name, id, type;
     std::string expected;
     bool mail = false;  // a mail's part: only letters, digits, ".", "-" and "_" of the id
+    bool own = false;   // extensions from OwnExtension instead of the built-ins
   } const cases[] = {
       {"D:\\x\\pic.gif", "", "image/gif", "pic.gif"},
       {"\"<a/b/c.txt>\"", "", "text/plain", "c.txt"},
@@ -304,6 +329,15 @@
       {"", "<!?*>", "image/jpeg", "unk3.jpg", true},
       {"", "<...>", "image/jpeg", "unk3.jpg", true},
       {"dir/My Pic!.jpg", "<x>", "image/jpeg", "My Pic!.jpg", true},
+      // The caller's extensions: only a name without one of its own gets them.
+      {"D:\\x\\pic.jpg", "", "image/jpeg", "pic.jpg", false, true},
+      {"", "<img1>", "image/jpeg", "img1.jpe", false, true},
+      {"", "<x.png>", "image/jpeg", "x.png", false, true},
+      {"", "", "image/jpeg", "unk3.jpe", false, true},
+      {"..", "", "text/plain", "unk3.text", false, true},
+      {"", "", "application/pdf", "unk3.pdf", false, true},
+      {"", "<\"My Pic!\">", "image/jpeg", "MyPic.jpe", true, true},
+      {"", "<!?*>", "image/jpeg", "unk3.jpe", true, true},
   };
   for (const Case& c : cases) {
     MmsPart part;
@@ -311,13 +345,48 @@
     part.name = c.name;
     part.content_id = c.id;
     part.content_type = c.type;
-    EXPECT_EQ(PartFileName(part, ext, c.mail), c.expected) << c.name << c.id;
+    const std::string name =
+        c.own ? PartFileName(part, OwnExtension, c.mail) : PartFileName(part, ext, c.mail);
+    EXPECT_EQ(name, c.expected) << c.name << c.id << (c.own ? " with OwnExtension" : "");
   }
   // Three references match, including the quoted upper-case one. "cid:img1x" is one whole
   // reference that no pair names, so it stays.
   std::string smil = "cid:img1 cid:img10 \"cid:IMG1\" cid:img1x";
   EXPECT_EQ(RewriteSmilReferences(smil, {{"cid:img1", "a.jpg"}, {"cid:img10", "b.jpg"}}), 3u);
   EXPECT_EQ(smil, "a.jpg b.jpg \"a.jpg\" cid:img1x");
+}
+
+TEST(MmsPduTest, CallerExtensionsNameTheParts) {
+  common::test::TempDir dir;
+  const std::vector<std::string> recipients = {"CC:+4917011", "+4917022"};
+  std::vector<std::string> log;
+  const Decoded send = Decode(SendReq(), dir.File("send.hdr"), "+4917099", recipients, &log, OwnExtension);
+  EXPECT_EQ(send.lines, SendReqLines(".jpe", ".text"));
+  // The files carry the names of the header lines, and no other file is there.
+  const std::vector<Entry> parts = SendReqParts();
+  const char* names[] = {"s.smil", "pic.gif", "img10.jpe", "hello.txt", "unk5.text", "hello1.txt", "unk7.text"};
+  for (size_t i = 1; i < parts.size(); ++i) {  // the SMIL part is rewritten, see below
+    EXPECT_EQ(ReadFile(send.dir + "/" + names[i]), parts[i].data) << names[i];
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(send.dir), {}), 7);
+  // The SMIL references and their log lines follow the same names.
+  EXPECT_EQ(ReadFile(send.dir + "/s.smil"),
+            "<smil><body><par><img src=\"pic.gif\"/><img src=\"img10.jpe\"/><text src=\"hello.txt\"/></par></body></smil>");
+  EXPECT_NE(std::find(log.begin(), log.end(), "Replaced cid reference in SMIL file:  cid:img10=img10.jpe"), log.end());
+
+  // The unnamed text part of a received message.
+  const Decoded conf = Decode(RetrieveConf(), dir.File("conf.hdr"), "", {}, nullptr, OwnExtension);
+  EXPECT_EQ(ReadFile(conf.dir + "/unk1.text"), "hi");
+  EXPECT_NE(std::find(conf.lines.begin(), conf.lines.end(),
+                      "X-ZintMMS-Content-Location: conf/unk1.text;text/plain"),
+            conf.lines.end());
+
+  // The built-ins passed explicitly give what an empty option gives. A directory of its own keeps
+  // the part names free.
+  common::test::TempDir built_in_dir;
+  const Decoded built_in = Decode(SendReq(), built_in_dir.File("send.hdr"), "+4917099", recipients, nullptr,
+                                  common::GetExtensionForContentType);
+  EXPECT_EQ(built_in.lines, SendReqLines(".jpg", ".txt"));
 }
 
 TEST(MmsPduTest, HostileTextStaysInItsLine) {
